When a setting from the PPD comes back empty, nothing says why. The PPD may be unreadable, the job's options may not mark cleanly, a qualifier chain may be cut for looping, for depth or for its lookup budget, an attribute value may be skipped for having too many parts, or no value may fit the current qualifier state. From outside, these cases look the same as a setting the PPD does not have. Please have each of them leave a debug-level line on standard error with the names involved, without changing any lookup result.

The lookup code answers `std::nullopt` for several quite different reasons, and a caller cannot tell them apart. `GetPPDFile` returns null when the file does not load. `PPDOptionValueForName` gives up when a name is already being resolved, when `fResolving` holds `kMaxResolutionDepth` names, or when `fLookupsLeft` is 0. The attribute loop passes over values it cannot use and then falls out at the end. All of this is silent, so whoever writes or debugs a PPD has to step through the code to learn which case applies.

`MarkOptions` has the same problem in a different form. It returns false when marking gives a conflict or when nothing could be parsed, and `GetPPDFile` ignores that result. I still want to keep the marked file in that case, because lookups work on it today. I only want to report the outcome together with `NumberOfConflicts()`. A count of 0 then points to options that could not be parsed. That call is const and probably only recounts, but its effect on the marks should be checked.

I write the messages to standard error with the `DEBUG:` prefix, which is how a CUPS filter passes diagnostics to the scheduler. A higher level would be wrong here: a state that matches no mask can be quite normal, since `PPDOptionValueForName` may then try the name with `Default` appended. One small helper, `LogDebug`, builds the line. PPD text can contain control characters, and a newline would split a message in two, so the helper replaces such characters with `?`.

Repetition needs some care. A failed load is not remembered, so one lookup can try the file several times, and callers ask for many settings. `LogDebug` therefore drops a message equal to the previous one on the same thread, which reduces a run of failed loads of the same path to one line. Remembering the failure in `GetPPDFile` would also quieten it, but it would end the retry that the comment there promises. The helper's memory is `thread_local`, so managers used on different threads do not share it.

In `PPDOptionValueForName` I split the combined condition, because its three causes need different treatment. The exhausted budget is tested first and stays silent, since the lookup that takes the last unit has already reported it under the outermost name, `fResolving.front()`. That gives at most one budget message per outermost call. Loops and depth cuts print the whole chain, which is what a PPD author needs to find the offending qualifier. A badly tangled PPD can still produce many such lines before the budget runs out, which I accept at debug level. Every refusing path still returns before the push, so the order of the tests does not affect the result.

Suppose `A` has the qualifier `B`, and `B` has the qualifier `A`. On the second request for `A`, `fResolving` holds `A` and `B`, and the present code returns `std::nullopt` without a word. The new code returns the same and writes `DEBUG: job options: PPD lookup of "A" cut, it loops: A>B>A`.

For an attribute, take the state `Gray` and the single value `Gray  12`, typed with two spaces. Splitting at spaces gives `Gray`, an empty part and `12`, so `parts.size()` is 3 and neither test accepts the value. The result is `std::nullopt` before and after. The new code also says that the value was skipped for having 3 parts, and then that the attribute has no value for qualifier state `Gray`. I quote the state because a missing field or a difference in letter case is then easy to spot against the masks in the PPD.

Tests should confirm that existing lookups return exactly what they return now, including those through deep or looping qualifiers. Captured standard error can then pin down the chain in the loop message, the part count for the doubled space, and a single line for two consecutive failed loads of one path. Such a test should use a path of its own, because the helper remembers its last message across managers on the same thread.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
+
+// Writes one line to standard error, where CUPS collects the messages of a filter; the "DEBUG:"
+// level leaves the state of the job alone. Control characters could break the line, so they become
+// '?'. A message equal to the last one on this thread is dropped, because callers repeat lookups
+// and an unreadable PPD is tried again each time.
+void LogDebug(std::string message) {
+    static thread_local std::string last;
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (message == last)
+        return;
+    std::fprintf(stderr, "DEBUG: job options: %s\n", message.c_str());
+    last = std::move(message);
+}
 
 // Qualifier chains deeper than this are cut like cycles.
 constexpr size_t kMaxResolutionDepth = 32;
@@ -83,13 +98,17 @@
     // A failed load is not remembered, so the next call tries the file again.
     if (!fPPDFile) {
         std::unique_ptr<APPDFile> file = APPDFile::WithContentsOfFile(fPPDFilePath);
-        if (!file)
+        if (!file) {
+            LogDebug("PPD file \"" + fPPDFilePath + "\" cannot be read, its settings give no value");
             return nullptr;
+        }
         // Defaults go first because marking them resets earlier marks; the job's own options then
         // override them.
         file->MarkDefaults();
-        if (fCUPSOptions)
-            file->MarkOptions(fCUPSOptions->GetDictionaryRepresentation());
+        // False means a conflict or that nothing could be parsed; the marks are used all the same.
+        if (fCUPSOptions && !file->MarkOptions(fCUPSOptions->GetDictionaryRepresentation()))
+            LogDebug("options not marked cleanly in PPD file \"" + fPPDFilePath +
+                     "\", conflicts: " + std::to_string(file->NumberOfConflicts()));
         fPPDFile = std::move(file);
     }
     return fPPDFile.get();
@@ -127,10 +146,21 @@
     // An empty stack means this is the outermost call; nested calls draw on the same budget.
     if (fResolving.empty())
         fLookupsLeft = kMaxLookupsPerResolution;
-    if (looping || fResolving.size() >= kMaxResolutionDepth || fLookupsLeft == 0)
-        return std::nullopt;
+    // Silent, because the lookup that took the last of the budget has reported it.
+    if (fLookupsLeft == 0)
+        return std::nullopt;
+    if (looping || fResolving.size() >= kMaxResolutionDepth) {
+        const std::string reason =
+            looping ? "it loops: " : "deeper than " + std::to_string(kMaxResolutionDepth) + " names: ";
+        LogDebug("PPD lookup of \"" + name + "\" cut, " + reason + Join(fResolving, '>') + '>' + name);
+        return std::nullopt;
+    }
     --fLookupsLeft;
     fResolving.push_back(name);
+    if (fLookupsLeft == 0)
+        LogDebug("PPD lookup of \"" + fResolving.front() + "\" used up its " +
+                 std::to_string(kMaxLookupsPerResolution) + " lookups at \"" + name +
+                 "\", any further qualifier gets no value");
     std::optional<std::string> result;
     const std::string qualifiers = name + "Qualifier";
     // A marked choice is the answer itself, except the exact text "default", which sends the
@@ -174,7 +204,11 @@
             return value;
         if (parts.size() == 2 && IsMatrixValuesStateMatchingMask(state, parts[0]))
             return parts[1];
-    }
+        if (parts.size() > 2)
+            LogDebug("PPD attribute \"" + name + "\" value \"" + *value + "\" skipped, it has " +
+                     std::to_string(parts.size()) + " parts between spaces instead of 1 or 2");
+    }
+    LogDebug("PPD attribute \"" + name + "\" has no value for qualifier state \"" + state + "\"");
     return std::nullopt;
 }
 
